The drawn-page tests look closely at only one equation, ORB's Vt formula, plus the help lines of one LNC equation. A page that misplaces a variable, shows a wrong long name or miscounts equations in another directory would still pass, and so would one that ignores the second variable set.

Have the tests cover every equation in the catalogue: its number, its help text, and its directory's variable rows with their values, names and colours. Also cover both variable sets and the last directory that fits without scrolling. An early layout failure should not hide the help view checks.

The test named LayoutTextsColoursFontsAndHelpView does most of the work on the page's contents. It opens a 280 by 240 display, selects Vt in ORB equation 1, and compares texts, fonts and colours against literals. It then switches the same probe to help view and finally enters LNC equation 0 to read its three help lines. These literals are valuable because they do not depend on the catalogue, so I keep them all.

The weakness is how few selections they cover. The catalogue holds nine directories, and each has its own number of equations and variables. A drawing fault that depends on the directory, such as a wrong count or an offset into the wrong table, can leave ORB correct and break FUE or RNT. This test would still pass.

There is also a structural problem. The help view section sits at the end of the same test body as the layout checks. If a fatal assertion fails earlier in that body, the function returns and help view is never examined. Splitting the body in two fixes this: the second test builds its own probe, selects the same ORB equation and switches help view on before its first drawing. The LNC check stays with it, so those help lines are still read in help view as they are today.

For wider coverage, one option is to extend the literal tables with rows for each directory. That would copy most of the catalogue into the test, and every new variable would need two entries. The other option is to walk kCatalogue and derive the expectations from it. I prefer the walk, because what is at stake here is whether the page puts the right entry in the right cell. The literals already present still guard the texts they spell out.

ForEveryEquation does the walk. It sets a scoped trace with the directory code and equation index, then calls the check. Each check is a lambda, so an ASSERT inside it ends only that equation's check and the walk goes on to the next one. A fault in one directory therefore does not hide a fault in another.

The first walk covers the equation row and the help lines. The number of equation e is expected at column 3 + e, white on blue, and the whole row is compared as text. For BOP, which has eight equations, the expected row is "EQ:01234567", seven blanks, then "VARSET:12  CSP: 0". At present no check here reads that row for BOP, so a page that always printed eleven numbers would go unnoticed. With the walk, it fails on BOP's first equation.

Help lines are expected at column 1 of row 4 for the first line and at column 0 of rows 5 and 6 for the others, in black on the grey band. Those are the positions the LNC literals already use. Many equations leave a line empty, and the test skips those, because whether an empty run is recorded at all is a drawing detail I do not want to pin. An equation with a remark in its third line but an empty second one should probably still have the remark in row 6, since the lines have fixed slots.

The second walk covers the variable rows. Before drawing, it gives every variable of the directory a distinct value, 100 * d + v + 0.25. For h in GLD, directory 8 and variable 1, that is 801.25, and the page must show "8.012500E+002" at column 11 of row 10. If all cells kept zero, a page that mixed up two rows would print the same text in both, so distinct values are what make the check useful. The walk also expects a blank row directly after the directory's last variable.

The same probe is then drawn on a second DrawnPage in help view, where the long name is expected at column 8. I compare only the beginning of that run. The existing literal shows "Tangent. Velocity m/s", where the unit follows a 17-character name after one blank, and that does not settle whether the unit has a fixed column. Requiring the prefix avoids a guess, and the existing literal still pins the unit for Vt.

Colours follow from the equation's variable list. Enter selects the first variable in the list, so that row must be white on opaque blue. The other listed variables are white and the rest green, both transparent. ExpectRowColours applies this rule to the symbol, the value and the long name alike, which matches the present comment that help view keeps the colours of the rows.

The arrow in column 3 marks a variable that a reading can supply. I require it where a fetchable variable is in the equation, and require its absence for typed-only variables. For a fetchable variable outside the equation I state no expectation here, since I would still have to check the drawing code for that combination. The comparison is on the arrow's text, so a blank run in that cell does not count as an arrow.

Variable sets need their own test, because both walks use set 0. The store is indexed by set first, so I put 6.771e6 in r of set 0 and 1500 in r of set 1, and draw one page with each set selected. The page must show "6.771000E+006" and then "1.500000E+003", highlight number 1 and then number 2, and leave the other number green. G must read "6.672590E-011" in both, because the store loads it into each set. A page that always reads set 0 fails on the second round.

The directory row test currently goes to GLD, which shifts the row by one, and then to BOP, which shifts it back. I add RNT as a third step: the home row already shows RNT at column 32, so it must be highlighted there without any shift. This catches a scroll that starts one directory too early. The highlight check there moves to ExpectHighlighted, which still compares text and background and now also requires white text in opaque mode.

Nothing outside the tests changes. The fixture resets ValueStore when a test ends, through its FreshModuleState member, so the values written by the walks do not leak into other tests. Each walk opens a small display per equation, so the cost should stay modest. The new includes are algorithm for the list search, string_view for the helper's parameter, and catalogue/catalogue.h, because the tests now use the catalogue tables directly.

@@ -2,10 +2,13 @@
 // the page's one value format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/value_store.h"
 #include "tests/support/drawn_page.h"
 #include "tests/support/page_probe.h"
@@ -24,6 +27,9 @@
                    kBandGrey = 0x00A0A0A0, kBlack = 0x00000000, kYellow = 0x0000FFFF, kRed = 0x000000FF,
                    kDarkYellow = 0x0000C0C0, kDarkRed = 0x000000C0, kTeal = 0x00C0C000, kPurple = 0x00C000C0;
 
+// The cells of a variable's row; in help view its long name takes the value's place.
+constexpr int kFirstVariableRow = 9, kArrowColumn = 3, kSymbolColumn = 4, kNameColumn = 8, kValueColumn = 11;
+
 class Page : public ::testing::Test {
 protected:
     void SetUp() override { sim::ClearGdiFaults(); }
@@ -33,11 +39,45 @@
         probe.Select(d, e, probe.Symbol(d, probe.EquationVariableNumber(d, e, 0) - 1));
     }
 
+    // Runs check(d, e) for every equation of the catalogue, which is named in whatever fails.
+    template <typename Check>
+    static void ForEveryEquation(Check check) {
+        for (int d = 0; d < kDirectoryCount; ++d)
+            for (int e = 0; e < EquationCount(d); ++e) {
+                SCOPED_TRACE(std::string(kCatalogue[d].code) + " equation " + std::to_string(e));
+                check(d, e);
+            }
+    }
+
+    // Whether an equation's list holds the variable with index v.
+    static bool Lists(const VariableNumbers& listed, int v) {
+        return std::ranges::find(listed.number, v + 1) != listed.number.end();
+    }
+
+    // The current directory, equation or variable set: white on blue.
+    static void ExpectHighlighted(const DrawnPage& page, int column, int row, std::string_view text) {
+        const auto run = page.TextAt(column, row);
+        ASSERT_TRUE(run) << "nothing at (" << column << ", " << row << ")";
+        EXPECT_EQ((std::tuple{run->text, run->colour, run->backgroundMode, run->background}),
+                  (std::tuple{std::string(text), kWhite, OPAQUE, kBlue}));
+    }
+
+    // A run in the row of variable v after Enter: white when the equation lists the
+    // variable, on blue when it is the first listed and so selected; green otherwise.
+    static void ExpectRowColours(const sim::DrawnText& run, const VariableNumbers& listed, int v) {
+        const bool selected = listed.number[0] == v + 1;
+        EXPECT_EQ(run.colour, Lists(listed, v) ? kWhite : kGreen) << run.text;
+        EXPECT_EQ(run.backgroundMode, selected ? OPAQUE : TRANSPARENT) << run.text;
+        if (selected) {
+            EXPECT_EQ(run.background, kBlue) << run.text;
+        }
+    }
+
 private:
     test::FreshModuleState fresh_;
 };
 
-TEST_F(Page, LayoutTextsColoursFontsAndHelpView) {
+TEST_F(Page, LayoutTextsColoursAndFonts) {
     PageProbe probe(280, 240);   // cells of 7 x 10 pixels, 40 columns and 24 rows
     probe.Select(ORB, 1, "Vt");  // Vt=sqrt(p*G*M)/r with r, p, Vt and M
     ValueStore[0][ORB][Var(ORB, "r")] = 6.771e6;
@@ -94,9 +134,14 @@
     EXPECT_EQ(page.TextAt(35, 1)->font,
               (sim::FontRequest{10, 7, 0, 0, 0, false, false, false, 1, 5, 1, 0, 0, "Wingdings"}));
     EXPECT_EQ((std::pair{page.TextAt(0, 1)->font.height, page.TextAt(0, 1)->font.width}), (std::pair{10, 7}));
-
-    // In help view the long names take the place of the values, in the colours of their rows.
+}
+
+// In help view the long names take the place of the values, in the colours of their rows.
+TEST_F(Page, HelpViewShowsLongNamesAndKeepsTheHelpLines) {
+    PageProbe probe(280, 240);
+    probe.Select(ORB, 1, "Vt");
     probe.SetHelpView(true);
+    DrawnPage page(probe);
     page.Draw();
     EXPECT_EQ(page.Rows()[11], "    e   Eccentricity");
     EXPECT_EQ(page.Rows()[13], "   \u2192Vt  Tangent. Velocity m/s");
@@ -117,6 +162,87 @@
         const auto text = page.TextAt(line.column, line.row);
         ASSERT_TRUE(text) << line.text;
         EXPECT_EQ((std::tuple{text->text, text->colour, text->background}), (std::tuple{line.text, kBlack, kBandGrey}));
+    }
+}
+
+TEST_F(Page, EveryEquationShowsItsNumberAndHelpLines) {
+    ForEveryEquation([](int d, int e) {
+        PageProbe probe(280, 240);
+        Enter(probe, d, e);
+        DrawnPage page(probe);
+        page.Draw();
+
+        std::string numbers;
+        for (int n = 0; n < EquationCount(d); ++n) numbers += std::to_string(n);
+        numbers.resize(15, ' ');  // from column 3 up to VARSET: in column 18
+        EXPECT_EQ(page.Rows()[2], "EQ:" + numbers + "VARSET:12  CSP: 0");
+        ExpectHighlighted(page, 3 + e, 2, std::to_string(e));
+
+        for (int line = 0; line < 3; ++line) {
+            const std::string help(kCatalogue[d].equations[e].help[line]);
+            if (help.empty()) continue;
+            const auto text = page.TextAt(line == 0 ? 1 : 0, 4 + line);
+            ASSERT_TRUE(text) << help;
+            EXPECT_EQ((std::tuple{text->text, text->colour, text->background}), (std::tuple{help, kBlack, kBandGrey}));
+        }
+    });
+}
+
+TEST_F(Page, EveryVariableStandsInItsOwnRow) {
+    ForEveryEquation([](int d, int e) {
+        const VariableNumbers listed = EquationVariableNumbers(d, e);
+        // A different value in every row, so that exchanged rows show.
+        for (int v = 0; v < VariableCount(d); ++v) ValueStore[0][d][v] = 100.0 * d + v + 0.25;
+        PageProbe probe(280, 240);
+        Enter(probe, d, e);
+        DrawnPage values(probe);
+        values.Draw();
+        probe.SetHelpView(true);
+        DrawnPage names(probe);
+        names.Draw();
+
+        for (int v = 0; v < VariableCount(d); ++v) {
+            const VariableRow& variable = kCatalogue[d].variables[v];
+            SCOPED_TRACE(std::string(variable.symbol));
+            const int row = kFirstVariableRow + v;
+            const auto symbol = values.TextAt(kSymbolColumn, row);
+            const auto value = values.TextAt(kValueColumn, row);
+            const auto name = names.TextAt(kNameColumn, row);
+            ASSERT_TRUE(symbol && value && name);
+            EXPECT_EQ(symbol->text, variable.symbol);
+            EXPECT_EQ(value->text, FormatValue(ValueStore[0][d][v]).c_str());
+            EXPECT_TRUE(name->text.starts_with(variable.longName)) << name->text;  // its unit follows
+            for (const sim::DrawnText* run : {&*symbol, &*value, &*name}) ExpectRowColours(*run, listed, v);
+
+            // The arrow marks a listed variable that a reading can supply, and no typed one.
+            const auto arrow = values.TextAt(kArrowColumn, row);
+            const bool marked = arrow && arrow->text == "\xE8";
+            if (Lists(listed, v) || !variable.fetchable) {
+                EXPECT_EQ(marked, variable.fetchable);
+            }
+        }
+        EXPECT_EQ(values.Rows()[kFirstVariableRow + VariableCount(d)], "");
+    });
+}
+
+TEST_F(Page, EachVariableSetShowsItsOwnValues) {
+    ValueStore[0][ORB][Var(ORB, "r")] = 6.771e6;
+    ValueStore[1][ORB][Var(ORB, "r")] = 1500;
+    PageProbe probe(280, 240);
+    DrawnPage page(probe);
+    for (const auto& [set, value] : {std::pair{0, "6.771000E+006"}, {1, "1.500000E+003"}}) {
+        SCOPED_TRACE(set);
+        probe.Select(ORB, 1, "Vt", set);
+        page.Draw();
+        ExpectHighlighted(page, 25 + set, 2, std::to_string(set + 1));
+        const int other = 1 - set;
+        const auto number = page.TextAt(25 + other, 2);
+        ASSERT_TRUE(number);
+        EXPECT_EQ((std::tuple{number->text, number->colour, number->backgroundMode}),
+                  (std::tuple{std::to_string(other + 1), kGreen, TRANSPARENT}));
+        ASSERT_TRUE(page.TextAt(kValueColumn, 9) && page.TextAt(kValueColumn, 16));
+        EXPECT_EQ(page.TextAt(kValueColumn, 9)->text, value);
+        EXPECT_EQ(page.TextAt(kValueColumn, 16)->text, "6.672590E-011");  // G is loaded into both sets
     }
 }
 
@@ -166,6 +292,7 @@
     } steps[] = {
         {GLD, shifted, 32},  // GLD needs the row shifted by one
         {BOP, home, 4},      // BOP shifts it back
+        {RNT, home, 32},     // RNT is the last that fits without a shift
     };
     PageProbe probe;
     DrawnPage page(probe);
@@ -173,9 +300,7 @@
         Enter(probe, step.directory, 0);
         page.Draw();
         EXPECT_EQ(page.Rows()[1], step.row) << probe.DirectoryCode(step.directory);
-        ASSERT_TRUE(page.TextAt(step.highlightedColumn, 1));
-        EXPECT_EQ(page.TextAt(step.highlightedColumn, 1)->text, probe.DirectoryCode(step.directory));
-        EXPECT_EQ(page.TextAt(step.highlightedColumn, 1)->background, kBlue);
+        ExpectHighlighted(page, step.highlightedColumn, 1, probe.DirectoryCode(step.directory));
     }
 }
 
